The renderer tests expect a refused run to end with a definite status and one complete line of the renderer's own on standard error, but they check this unevenly. Some look only for a non-zero status or count newlines, an ordinary build accepts a line that a library wrote, and a sanitizer build cannot notice an unfinished line. Hold each of these runs to the same full rule in both builds. Also cover a folder with two unreadable pictures, and show that an existing output survives bad command lines, inputs and cascades, not just one undecodable picture.

The tests for refused runs all rest on one promise: the renderer ends with a known status and writes one complete line of its own that says why. The present code spells this promise out separately in each test, and each version asks for something different. The table of bad command lines checks the status, the newline count, the last character and the expected text. The other tests check only some of these things, so a regression is caught or missed depending on where it happens to appear.

The weakest version is in FailedRenderLeavesAnExistingOutputAsItWas. It only expects that the status of Run({text, out}) is not 0. Run gives -1 when the program ends without an exit code, so a renderer that crashed on the text file would satisfy that expectation, provided that the output still held "precious". Complete silence on standard error would pass as well.

The checks for hostile videos, for the folder and for the read-only output count newlines but never look at how the text ends. The cascade check looks for the quoted path but does not count lines. In an ordinary build, none of these tests asks who wrote the line. In an ordinary build, a standard error of "libpng warning: x\n" with status 1 satisfies the read-only test today, although the renderer itself has said nothing.

The sanitizer build has a different fault. There OwnLines keeps the lines that start with the program's name and appends "\n" to each one it keeps. If the renderer wrote its prefix and a message but no newline, OwnLines would supply the missing one. The later comparison of err.back() with '\n' therefore cannot fail for an unfinished line in that build. The folder and read-only tests do not use OwnLines at all, so there a library's line would be counted as the renderer's.

I want a single judgement that takes the outcome, the expected status and the expected texts, and that returns an AssertionResult. SamePixels already works this way in these tests, so the calls read naturally inside EXPECT_TRUE and can still take a message such as c.what. I call it SaysOnly, because it also has to serve runs that succeed with a notice, as two of the video cases do.

The alternative is to patch each test with the checks that it lacks. That would repeat the conditional block around OwnLines in four more places and leave the rule free to drift apart again. Filtering inside Run is also possible, but then the raw text would no longer be there for failure messages, nor for the verbose run, which looks for a libpng warning on purpose.

The difference between the builds shrinks to one constant, kOthersMayWrite. When it is true, lines without the prefix are passed over. When it is false, such a line is kept and then rejected as foreign. The prefix requirement should hold in ordinary builds, because the table and the video cases already depend on it in sanitizer builds: a line without the prefix would be filtered out there and the count would be 0 instead of 1. For the folder and read-only runs I infer that the renderer probably reports through the same route.

The splitting has to preserve the end of each line. JudgedLines therefore cuts after the newline and keeps it, and a last piece without one stays as it is. Take the prefix followed by "cannot read 'x'" and no newline. In a sanitizer build the present code turns this into a finished line and accepts it. The new code keeps one piece whose last character is an apostrophe, and SaysOnly rejects it. An empty standard error gives no pieces, so back() is never called on an empty string.

SaysOnly takes a list of texts rather than one, and the number of judged lines must equal the number of texts. Each text uses up the line in which it is found, so two texts cannot both be satisfied by the same line. The order does not matter, which is necessary for the folder run because it uses "--jobs", "2". An empty text still means that any line will do, as it does in the table now.

With a list available, the folder test can do what its name says. It has one unreadable picture today, so it cannot distinguish naming each failure from naming only the first. I add "sealed.bmp" beside "locked.png", both with mode 0, and expect exactly two lines, one for each name. If only "locked.png" were reported, the present test would have no way to show it, whereas the new check fails on one line against two texts. Both files have to be removed before the verbose run, which expects status 0.

An empty list expresses silence, which suits the quiet run on the picture that provokes a libpng warning. In an ordinary build this is the same check as comparing the text with "". In a sanitizer build the comparison is compiled out today, whereas the new check still requires that the renderer adds no line of its own. I note beside it that only an ordinary build proves that the library's warning was held back.

The test of an existing output deserves more than an undecodable input, since a program can destroy a file at several stages. I use an unknown effect, an argument of 0, a missing input, the text file, a picture of 97 x 61 pixels with a limit of 5916, and a missing and a malformed cascade. The expected statuses are the ones I know from the table of errors: 2 for the command lines and 1 for the files. The content is read after every run, so the first message points at the run that did the damage.

The read-only test reads its file with >>, which stops at white space, so text appended after a space or a newline would go unnoticed. Comparing Read(out) with "precious" covers the whole content. I do not demand particular words in the line of that test, because nothing there settles the wording. The same applies to most of the new cases for an existing output.

One cost is that SaysOnly returns at the first problem, whereas separate expectations report several. I make up for that by putting the whole standard error into every failure message, so a wrong status still comes with the text that explains it. No check gets weaker: the status, the count, the line ending and the expected text are all still required wherever they were required before. What needs confirming is that the suite passes both with and without PLIX_SANITIZE, as the two builds judge different sets of lines.

@@ -41,20 +41,55 @@
   std::string err;
 };
 
+// Whether others than the renderer may write to its standard error. A sanitizer build lets the
+// libraries' own lines through, for its reports.
 #ifdef PLIX_SANITIZE
-// The renderer's own lines of what it wrote to standard error.
-std::string OwnLines(const std::string& err) {
-  // Keeps the lines that start with the program's name and drops those of libraries and
-  // sanitizers. Searching backwards from position 0 can match only at the start, so a line that
-  // mentions the name further on is dropped.
-  std::string own;
-  std::istringstream lines(err);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("plix-mirror-render: ", 0) == 0) own += line + "\n";
-  }
-  return own;
-}
+constexpr bool kOthersMayWrite = true;
+#else
+constexpr bool kOthersMayWrite = false;
 #endif
+
+// Whether a line is the renderer's own: those start with the program's name. Searching backwards
+// from position 0 can match only at the start, so a mention further on does not count.
+bool IsOwn(const std::string& line) { return line.rfind("plix-mirror-render: ", 0) == 0; }
+
+// The lines of standard error that a test answers for, each with its newline if it has one.
+std::vector<std::string> JudgedLines(const std::string& err) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < err.size();) {
+    const size_t end = err.find('\n', at);
+    const std::string line = err.substr(at, end == std::string::npos ? end : end + 1 - at);
+    at += line.size();
+    if (IsOwn(line) || !kOthersMayWrite) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Whether a run ended with status and wrote one complete line of its own for each text in said, in
+// any order, and no other. An empty text is found in any line; an empty list asks for silence. An
+// argument echoed with a raw newline makes a line too many.
+::testing::AssertionResult SaysOnly(const Outcome& o, int status, const std::vector<std::string>& said) {
+  const auto failure = [&](const std::string& why) {
+    return ::testing::AssertionFailure() << why << "; standard error:\n" << o.err;
+  };
+  if (o.status != status) return failure("status " + std::to_string(o.status) + ", not " + std::to_string(status));
+  std::vector<std::string> lines = JudgedLines(o.err);
+  if (lines.size() != said.size()) {
+    return failure(std::to_string(lines.size()) + " lines, not " + std::to_string(said.size()));
+  }
+  for (const std::string& line : lines) {
+    if (!IsOwn(line)) return failure("a line that is not the renderer's");
+    if (line.back() != '\n') return failure("a line without its newline");
+  }
+  for (const std::string& text : said) {
+    const auto line = std::find_if(lines.begin(), lines.end(),
+                                   [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    if (line == lines.end()) return failure("no line of its own with \"" + text + "\"");
+    // A line answers for one text only.
+    lines.erase(line);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Wraps an argument in single quotes, inside which the shell takes spaces, newlines and control
 // characters literally. An apostrophe has to close the quotes, stand escaped and open them again:
@@ -228,19 +263,7 @@
     // Many cases name the same out.png, so a file wrongly written by one of them fails the later
     // ones too. The first failure in the output is the one to look at.
     const Outcome o = Run(c.args);
-    EXPECT_EQ(c.status, o.status) << c.what;
-#ifdef PLIX_SANITIZE  // which lets the libraries' own lines through, for its reports
-    const std::string err = OwnLines(o.err);
-#else
-    const std::string& err = o.err;
-#endif
-    // One newline in all, and that one at the end, means exactly one complete line. An argument
-    // echoed with its raw newline would raise the count to two.
-    EXPECT_EQ(1, std::count(err.begin(), err.end(), '\n')) << c.what << ": " << o.err;
-    // The last character of an empty string may not be read, so silence is compared as 0 and
-    // fails.
-    EXPECT_EQ('\n', err.empty() ? 0 : err.back()) << c.what;
-    EXPECT_NE(std::string::npos, err.find(c.said)) << c.what << ": " << err;
+    EXPECT_TRUE(SaysOnly(o, c.status, {c.said})) << c.what;
     EXPECT_FALSE(Exists(c.output)) << c.what;
   }
   // Nothing is left behind in the output's folder either: no temporary file.
@@ -251,18 +274,34 @@
   EXPECT_EQ((std::set<std::string>{"stderr.txt", "text.jpg", "empty.png", "cut.jpg", "face.mkv", "loop"}), left);
 }
 
-// The existing output holds plain text, so a change to even one byte shows. The input fails to
-// decode, and by then the output must not have been opened for writing.
+// The existing output holds plain text, so a change to even one byte shows. The runs fail over the
+// command line, the input or the cascade, and by then the output must not have been opened for
+// writing.
 TEST_F(Renderer, FailedRenderLeavesAnExistingOutputAsItWas) {
   const std::string out = dir_ + "keep.png";
   std::ofstream(out) << "precious";
   const std::string text = dir_ + "text.jpg";
   std::ofstream(text) << "not a picture\n";
-  EXPECT_NE(0, Run({text, out}).status);
-  std::ifstream in(out);
-  std::stringstream kept;
-  kept << in.rdbuf();
-  EXPECT_EQ("precious", kept.str());
+  const std::string picture = dir_ + "in.png";
+  ASSERT_TRUE(cv::imwrite(picture, test::StructuredPicture(97, 61)));
+  const struct {
+    const char* what;
+    std::vector<std::string> args;
+    int status;
+  } cases[] = {
+      {"unknown effect", {"--effect", "twirl", picture, out}, 2},
+      {"argument of 0", {"--effect", "mosaic", "--arg", "0", picture, out}, 2},
+      {"missing input", {dir_ + "absent.png", out}, 1},
+      {"text named .jpg", {text, out}, 1},
+      {"picture over the pixel limit", {"--max-pixels", std::to_string(97 * 61 - 1), picture, out}, 1},
+      {"missing cascade", {"--faces", "--cascade", dir_ + "absent.dat", picture, out}, 1},
+      {"malformed cascade", {"--faces", "--cascade", text, picture, out}, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(SaysOnly(Run(c.args), c.status, {""})) << c.what;
+    // Read after every run, so that the first failure names the run that did the damage.
+    EXPECT_EQ("precious", Read(out)) << c.what;
+  }
 }
 
 // Grey, 16-bit and transparent pictures must come out as if their plain 8-bit colour version had
@@ -388,10 +427,8 @@
   // The same picture is rendered quietly and verbosely. Since the second run shows that a warning
   // does arise, the silence of the first proves that it was held back.
   const Outcome quiet = Run({"--effect", "none", warned, out});
-  EXPECT_EQ(0, quiet.status) << quiet.err;
-#ifndef PLIX_SANITIZE  // which keeps standard error for its reports
-  EXPECT_EQ("", quiet.err);
-#endif
+  // A sanitizer build lets the warning through, so there only the renderer's own silence is shown.
+  EXPECT_TRUE(SaysOnly(quiet, 0, {}));
   const Outcome verbose = Run({"--verbose", "--effect", "none", warned, out});
   EXPECT_EQ(0, verbose.status) << verbose.err;
   EXPECT_NE(std::string::npos, verbose.err.find("libpng warning")) << verbose.err;
@@ -411,10 +448,9 @@
                          cv::imread(out, cv::IMREAD_UNCHANGED)));
   std::ofstream(cwd_ + "plix.dat") << "not a cascade\n";
   const Outcome o = Run(args);
-  EXPECT_EQ(1, o.status);
   // The closing quote belongs to the text searched for, so the message must quote the full path in
   // the current folder, ending there.
-  EXPECT_NE(std::string::npos, o.err.find(cwd_ + "plix.dat'")) << o.err;
+  EXPECT_TRUE(SaysOnly(o, 1, {cwd_ + "plix.dat'"}));
 }
 
 TEST_F(Renderer, HelpVersionAndListSucceed) {
@@ -427,8 +463,9 @@
   }
 }
 
-// The input folder mixes three good pictures, an unreadable one, a text file, a video and a
-// subfolder. One failure must make the status 1 without stopping the others.
+// The input folder mixes three good pictures, two unreadable ones, a text file, a video and a
+// subfolder. The failures must make the status 1, each with its own line, without stopping the
+// others.
 TEST_F(Renderer, FolderRendersEveryPictureNamesEachFailureAndPassesOverTheRest) {
   const std::string in = dir_ + "in/", out = dir_ + "out/";
   std::filesystem::create_directories(in + "subfolder");
@@ -440,16 +477,17 @@
   ASSERT_TRUE(cv::imwrite(in + "c.PGM", c));
   std::ofstream(in + "notes.txt") << "not a picture\n";
   MakeVideo(in + "clip.mkv");
-  ASSERT_TRUE(cv::imwrite(in + "locked.png", a));
-  // With mode 0 the file cannot be opened by an ordinary user, which is why the run below asks to
-  // be one.
-  chmod((in + "locked.png").c_str(), 0);
+  const std::vector<std::string> locked = {"locked.png", "sealed.bmp"};
+  for (const std::string& name : locked) {
+    ASSERT_TRUE(cv::imwrite(in + name, a));
+    // With mode 0 the file cannot be opened by an ordinary user, which is why the run below asks
+    // to be one.
+    chmod((in + name).c_str(), 0);
+  }
   const Outcome o = Run({"--effect", "swirl", "--jobs", "2", in, out}, true);
-  EXPECT_EQ(1, o.status);
-  // Exactly one line, and it names the locked picture, so the text, the video and the subfolder
-  // went unmentioned.
-  EXPECT_EQ(1, std::count(o.err.begin(), o.err.end(), '\n')) << o.err;
-  EXPECT_NE(std::string::npos, o.err.find("locked.png")) << o.err;
+  // One line for each locked picture and no more, so the text, the video and the subfolder went
+  // unmentioned. Two jobs may report in either order.
+  EXPECT_TRUE(SaysOnly(o, 1, locked));
   std::set<std::string> written;
   for (const auto& entry : std::filesystem::directory_iterator(out)) written.insert(entry.path().filename());
   // Outputs keep the names of their inputs, including the upper-case extension, and nothing was
@@ -465,7 +503,7 @@
   EXPECT_TRUE(SamePixels(cRendered, cv::imread(out + "c.PGM", cv::IMREAD_UNCHANGED)));
 
   // What is not a picture makes no failure, and is named only when asked for.
-  std::filesystem::remove(in + "locked.png");
+  for (const std::string& name : locked) std::filesystem::remove(in + name);
   const Outcome verbose = Run({"--verbose", "--effect", "swirl", in, dir_ + "out2"});
   EXPECT_EQ(0, verbose.status) << verbose.err;
   for (const char* passed : {"notes.txt", "clip.mkv", "subfolder"}) {
@@ -481,14 +519,8 @@
   // The folder stays writable, so swapping a new file in by renaming would succeed. The refusal
   // has to come from the mode of the existing file itself.
   chmod(out.c_str(), 0444);
-  const Outcome o = Run({input, out}, true);
-  EXPECT_EQ(1, o.status);
-  EXPECT_EQ(1, std::count(o.err.begin(), o.err.end(), '\n')) << o.err;
-  std::ifstream kept(out);
-  std::string text;
-  // Extraction stops at white space, which is enough here because the content is a single word.
-  kept >> text;
-  EXPECT_EQ("precious", text);
+  EXPECT_TRUE(SaysOnly(Run({input, out}, true), 1, {""}));
+  EXPECT_EQ("precious", Read(out));
 }
 
 // Input and output are one path, so the picture must be read completely before the file is
@@ -657,15 +689,8 @@
     // zeroed.mp4.
     args.insert(args.end(), {"--effect", "none", c.input, dir_ + "out-" + c.output});
     const Outcome o = Run(args);
-    EXPECT_EQ(c.status, o.status);
-#ifdef PLIX_SANITIZE
-    const std::string err = OwnLines(o.err);
-#else
-    const std::string& err = o.err;
-#endif
-    // The count holds for successful runs as well, where the line is a notice and not an error.
-    EXPECT_EQ(1, std::count(err.begin(), err.end(), '\n')) << err;
-    EXPECT_NE(std::string::npos, err.find(c.line)) << err;
+    // The rule holds for successful runs as well, where the line is a notice and not an error.
+    EXPECT_TRUE(SaysOnly(o, c.status, {c.line}));
     if (c.frames == 0) {
       EXPECT_FALSE(Exists(dir_ + "out-" + c.output));
     } else {
